Start-up promises exit code 1 when there is no memory, but it keeps that promise only for the game images. If any other allocation fails while the files are checked, the machine is opened, the title runs or the first game is made, the exception leaves `StartUp`. The end hook is then skipped and the window may stay in graphics. Such a failure should return to text mode, write a line on the console and give exit code 1. `StartUp` and the program's endings should also be reorganised into clear steps. Existing messages, exit codes and their order must stay as they are.

`StartUp` is one long function that does six jobs in a row: it writes the greeting, seeds the generators, checks the installation, opens the machine, runs the title and prepares the game screen with a first game. Each job that can fail has its own way of failing. Some write a line and return 2, one writes two graphics lines and returns 1, one calls `CloseGraphics` and returns 1, and the image loader goes through `Fail`. Nobody can read from it what a failure must do in general, and that is how one kind of failure was missed.

The missed kind is memory. The declaration of `RunProgram` says that exit code 1 means no graphics or no memory. The body honours this at one point only, where `LoadImages` sets `outOfMemory` and `Fail(outOfMemory ? 1 : 2, fault)` picks the code. Just before that, `ReserveDialogBuffer` reserves a buffer, and after it `GenerateUniverse` builds a game. The file check and the title sequence probably allocate as well. A `std::bad_alloc` from any of these passes straight through `StartUp`.

It then passes through `RunProgram` too, because nothing there catches it. `ProgramEnds` is not called, so the `OnEnd` hook, which callers use to finish a session's journal, never runs. `CloseGraphics` is not called either. Unless something further out catches the exception, the program terminates abnormally, with no line on the console and without the documented code.

The remedy is a single `catch (const std::bad_alloc&)` in `StartUp`, around all the steps that can fail. It calls `Fail`, which goes back to text mode, writes its line and returns the code. The result is then an ordinary failed start-up, so `RunProgram` handles it like the others: the hook receives 1 and its answer is returned.

I considered a check around `ReserveDialogBuffer` alone, since it sits closest to the image loader. That would fix one call and leave the title, the file check and the universe as they are. I also considered putting the catch in `RunProgram`. However, `StartUp` is called on its own by the tests, and its declaration promises an exit code with the graphics mode closed, so the conversion belongs there. Catching every exception type would be wrong, because a programming error should not be reported as missing memory.

A try block around the present body would put some fifty lines one level deeper and make the function harder to read. I would rather cut the body into named steps first: `CheckInstallation`, `InstallMachine`, `PrepareScreens` and `MakeFirstGame`, called in order by `TakeSteps`. A step that can fail returns 0 or the exit code with its lines already written, which is the convention that `RunTitleSequence` follows already. `StartUp` then shrinks to the greeting, the seed and the guarded call.

The order has to survive this. The seed is still set after the greeting and before any file is checked. The data files are still checked before a machine is opened, so a damaged file is reported while the console is in view. `SkipTitle` still skips only the title. `CycleValue` is still reset before the 640x480 mode is entered, and the first game is still made last, after the images are in.

`Fail` needs a small change of its own. It takes a `const std::string&`, so passing a literal as long as the new message would construct a string and probably allocate, right after an allocation has failed. With a `std::string_view` parameter the literal is only viewed, and `ConsoleLine` accepts a view already. The existing call, which passes `fault`, converts without any change in meaning.

For a concrete case, take a `StartUp` call with complete data files, no machine installed and an `OpenMachine` function that throws `std::bad_alloc`. Under the present lines the call inside the `HasMachine` block throws, and `StartUp` returns nothing at all. Under the new lines `InstallMachine` lets the exception out, `StartUp` catches it, `CloseGraphics` finds no machine and does nothing, the console gets "Out of memory: the game could not be started." and the result is 1.

An ordinary failure shows that nothing else moves. If `OpenMachine` returns false and leaves `error` empty, the present lines write "Graphics Error #-2: no display is available", then "You must have a VGA to run this program", and return 1. The new `InstallMachine` turns the condition round, so that success leaves early, but a false result still reaches the same two lines and the same code. An `OpenMachine` that returns true without installing a machine also still fails, because `HasMachine` is tested after it.

The endings have the same weakness on a smaller scale. `RunProgram` spells out the end twice, and `ExitProgram` and `EndProgram` each spell it out again. All four must run the hook before leaving graphics, and at present only careful copying ensures that. I want one function for the hook followed by text mode, `EndInText`, and one that adds the banner for a player who quits, `EndWithBanner`. The flush and `std::exit` move into `ExitNow`. With a hook that returns 3, `ExitProgram` ends with 3 after the two product lines today, and it does so afterwards as well.

`LeaveProgram` stays as a function with the same effect, since it is declared for others to call. The bare 1 and 2 become `NoMachineCode` and `BadFileCode`, also where `ShowInstructions` ends the program because the graphics mode cannot be had again. The banner pair and the VGA line each get one helper, because they are written in more than one place with the same text.

One detail in `CheckInstallation` is deliberate. A damaged data file is still reported with a plain `ConsoleLine` and not through `Fail`. No window has been opened by then, and `Fail` would also switch a machine that a caller had already put into a graphics mode. That would be a new effect that this work has no reason to introduce.

The test worth adding is the throwing `OpenMachine`: `StartUp` returns 1, and the last console line is the memory message. The same options passed to `RunProgram` with an `OnEnd` function should show that the hook is called exactly once with 1, and that its return value comes back. The existing cases for missing files, a refused machine and a successful start cover the reorganised steps, and they should pass without being touched.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit codes of a start-up that fails.
+constexpr int NoMachineCode = 1; // no graphics or no memory
+constexpr int BadFileCode = 2;   // a missing or damaged file
 
 // The folders a data file was looked for in, as one line.
 std::string SearchedFolders(const std::vector<fs::path>& folders) {
@@ -47,8 +53,22 @@
     }
 }
 
-// A failure after graphics were entered: back to the console for its lines.
-int Fail(int code, const std::string& line) {
+// The product's two lines, at the start and at the exit.
+void BannerLines() {
+    ConsoleLine(ProductBannerLine);
+    ConsoleLine(ProductNoticeLine);
+}
+
+// Why a graphics mode cannot be had, and what the game needs.
+void NoGraphicsLines(std::string_view reason) {
+    ConsoleLine(reason);
+    ConsoleLine("You must have a VGA to run this program");
+}
+
+// A failure that may come after graphics were entered: back to the console
+// for its line. The line is only viewed, never copied here: memory may be
+// what has run out.
+int Fail(int code, std::string_view line) {
     CloseGraphics();
     ConsoleLine(line);
     return code;
@@ -74,6 +94,25 @@
     std::function<int(int)> hook = std::move(EndHook());
     EndHook() = nullptr;
     return hook ? hook(code) : code;
+}
+
+// The hook, then text mode: the order every end of the program keeps.
+int EndInText(int code) {
+    code = ProgramEnds(code);
+    CloseGraphics();
+    return code;
+}
+
+// The end of a program the player quit: the banner follows.
+int EndWithBanner() {
+    const int code = EndInText(0);
+    BannerLines();
+    return code;
+}
+
+[[noreturn]] void ExitNow(int code) {
+    std::fflush(stdout);
+    std::exit(code);
 }
 
 } // namespace
@@ -126,58 +165,71 @@
     if (SetGraphMode(VideoMode::Ega640x480)) {
         return true;
     }
-    ConsoleLine("Graphics Error: " + VideoError());
-    ConsoleLine("You must have a VGA to run this program");
+    NoGraphicsLines("Graphics Error: " + VideoError());
     return false;
 }
 
-int StartUp(const ProgramOptions& options) {
+namespace {
+
+// ---- the steps of the start-up, in the order StartUp takes them ----
+// A step that can fail returns 0, or the exit code with its lines written.
+
+void GreetingLines() {
     ConsoleLine("");
-    ConsoleLine(ProductBannerLine);
-    ConsoleLine(ProductNoticeLine);
+    BannerLines();
     ConsoleLine("");
     ConsoleLine("Vargolex Operating System Loaded.");
     ConsoleLine("");
-
-    SeedRandom(options.Seed ? *options.Seed : ClockSeed());
-
+}
+
+int CheckInstallation() {
     if (!CheckRequiredFiles()) {
-        return 2;
+        return BadFileCode;
     }
     // Every data file is checked while the console is still in view, so a
     // damaged one is reported there before any window opens.
     std::string fault;
     if (!CheckDataFiles(fault)) {
         ConsoleLine(fault);
-        return 2;
-    }
-
-    if (!HasMachine()) {
-        std::string error;
-        if (!options.OpenMachine || !options.OpenMachine(error) || !HasMachine()) {
-            ConsoleLine("Graphics Error #-2: " +
-                        (error.empty() ? std::string("no display is available") : error));
-            ConsoleLine("You must have a VGA to run this program");
-            return 1;
-        }
-    }
-    if (int code = options.SkipTitle ? 0 : RunTitleSequence(); code != 0) {
-        return code;
-    }
-
+        return BadFileCode;
+    }
+    return 0;
+}
+
+// Opens the machine, unless one is installed already.
+int InstallMachine(const ProgramOptions& options) {
+    if (HasMachine()) {
+        return 0;
+    }
+    std::string error;
+    if (options.OpenMachine && options.OpenMachine(error) && HasMachine()) {
+        return 0;
+    }
+    NoGraphicsLines("Graphics Error #-2: " +
+                    (error.empty() ? std::string("no display is available") : error));
+    return NoMachineCode;
+}
+
+// The 640x480 mode, the dialog buffer and the images.
+int PrepareScreens() {
     CycleValue = 0;
     if (!InitGameGraphics()) {
         CloseGraphics();
-        return 1;
+        return NoMachineCode;
     }
     ReserveDialogBuffer();
 
     bool missing = false;
     bool outOfMemory = false;
+    std::string fault;
     if (!LoadImages(missing, outOfMemory, fault)) {
-        return Fail(outOfMemory ? 1 : 2, fault);
-    }
-
+        return Fail(outOfMemory ? NoMachineCode : BadFileCode, fault);
+    }
+    return 0;
+}
+
+// A complete game state from the defaults.
+void MakeFirstGame() {
     Game.Scenario = 0;
     Game.SoundOff = false;
     Game.FastMode = false;
@@ -185,23 +237,49 @@
     Game.JustLoaded = false;
     ApplyDefaults();
     GenerateUniverse();
+}
+
+int TakeSteps(const ProgramOptions& options) {
+    if (int code = CheckInstallation(); code != 0) {
+        return code;
+    }
+    if (int code = InstallMachine(options); code != 0) {
+        return code;
+    }
+    if (int code = options.SkipTitle ? 0 : RunTitleSequence(); code != 0) {
+        return code;
+    }
+    if (int code = PrepareScreens(); code != 0) {
+        return code;
+    }
+    MakeFirstGame();
     return 0;
+}
+
+} // namespace
+
+int StartUp(const ProgramOptions& options) {
+    GreetingLines();
+    SeedRandom(options.Seed ? *options.Seed : ClockSeed());
+    // The image loader reports its own lack of memory; an allocation that
+    // fails in any other step is a failed start-up as well.
+    try {
+        return TakeSteps(options);
+    } catch (const std::bad_alloc&) {
+        return Fail(NoMachineCode, "Out of memory: the game could not be started.");
+    }
 }
 
 int RunProgram(const ProgramOptions& options) {
     EndHook() = options.OnEnd;
     ConsoleLine("Loading...");
     if (int code = StartUp(options); code != 0) {
-        code = ProgramEnds(code);
-        CloseGraphics();
-        return code;
+        return EndInText(code);
     }
     if (options.RunSetupScreen) {
         options.RunSetupScreen();
     }
-    const int code = ProgramEnds(0);
-    LeaveProgram();
-    return code;
+    return EndWithBanner();
 }
 
 void ShowInstructions() {
@@ -216,26 +294,19 @@
                      " could not be run to its end.");
     }
     if (!InitGameGraphics()) {
-        EndProgram(1);
+        EndProgram(NoMachineCode);
     }
 }
 
 void LeaveProgram() {
     CloseGraphics();
-    ConsoleLine(ProductBannerLine);
-    ConsoleLine(ProductNoticeLine);
+    BannerLines();
 }
 
 void ExitProgram() {
-    const int code = ProgramEnds(0);
-    LeaveProgram();
-    std::fflush(stdout);
-    std::exit(code);
+    ExitNow(EndWithBanner());
 }
 
 void EndProgram(int code) {
-    code = ProgramEnds(code);
-    CloseGraphics();
-    std::fflush(stdout);
-    std::exit(code);
-}
+    ExitNow(EndInText(code));
+}
